The tests of the results window's delete command never stop a move once it has begun, although whoever carries out the move may end it before the next file. That case decides whether a user who changes their mind loses track of files. Please cover a delete stopped after one file and one stopped before the first. Files not reached must stay on disk, listed and ticked, with no failure reported, and a second delete must finish the job. Also cover undo after a stopped delete: the file that went comes back with its rows, groups and shades.

The tests in this file cover a delete that runs to the end, one that the user declines and one with nothing checked. The slot names near the top show the pattern, with declinedDeleteKeepsRowsAndTicksButNotShades directly before deleteWithNothingCheckedAsksNothing. What is missing is the state in between: the user agrees, some files go, and then the user stops.

The program does have that state. RecycleBinHost declares reportProgress, which is called before the first file and after each one, and a false return stops before the next file. RecycleBinResult has a cancelled member, and its comment says that files never tried after a stop are neither in moved nor in failed. ScriptedRecycleBin inherits the default reportProgress, which always returns true, so a scene with its stock bin cannot stop.

The case matters because the window has to treat one request in two ways. The rows of files that went must leave the list. The rows of files that were never tried must remain, still checked, so that the user sees what is left and can go on. If the window dropped every checked row after a confirmed delete, files would stay on disk with no row, and the tests in which every checked file goes would not notice.

I need a host that stops on request. Changing ScriptedRecycleBin in the shared fixture would work, but the need belongs to this file, so I derive StoppingRecycleBin from it here. It inherits the script for the question, the move and the failure report, and overrides only reportProgress. The existing tests keep the bin that WindowScene installs.

The stop point is a file count, stopAfter, and reportProgress returns true while done is below it. A negative value never stops, which is also the default. With stopAfter at 0, the call before the first file already answers false. With stopAfter at 1, the first call gets true because 0 is below 1, and the call after one file gets false. One number therefore covers both kinds of stop that I want to test.

The bin also keeps each call as text such as "1 of 3". A list of number pairs would hold the same information, but QStringList is what these tests compare elsewhere, and a failing comparison then prints something readable. Recording the calls shows that the stop came at the intended moment, and that no further file was announced afterwards.

Lifetime needs a little care. The window keeps a plain pointer to its host, and WindowScene owns the window. I declare the bin before the scene in each new test, so the scene and its window are destroyed first and the pointer never outlives its target. The tests then call setRecycleBinHost on the window, which replaces the bin that the scene has set.

The main example has the rows a, b, c, a, d, with a, b and c checked. The delete command takes each path once, from its last checked row, so the question lists b, c, a. With a host that never stops, all three files go and only d remains. With stopAfter at 1, only b is requested, the progress reads "0 of 3" and "1 of 3", the list becomes a, c, a, d, and the checked positions are 0, 1 and 2.

Listing a twice is deliberate. Its first row stands above b and its second row below c, so the removal of b has to close the gap while both rows of a keep their ticks. The row of d is never checked, which shows that a stop does not spread ticks to other rows. The test also checks that failureReports is empty, because a file that was never tried has not been refused by the trash.

The same test then sets stopAfter back to -1 and deletes again. The remaining ticks are at a, c, a, so the second question must list c and a, and the progress runs from "0 of 2" to "2 of 2". Afterwards only d is listed and no row is checked. This proves that the state left by the stop is usable, which is the reason for keeping the ticks at all.

The stop before the first file gets its own short test. The user has agreed to the question, so this differs from a declined delete, yet the result on disk is the same. With a and b checked and stopAfter at 0, I expect one question, no move request, the single progress text "0 of 2", both files on disk and both rows still checked. I leave the shading out here, since this test is about files, rows and ticks.

Undo after a stop is the third case, and it needs the real trash, so it uses a folder below the home folder and skips where CanRestoreFromTrash is false. The rows are a and b in Blue, then a and c in LightBlue, with a and c checked. Only a goes, which leaves b and c, with c still checked at position 1. Undo must bring back a, b, a, c with the groups 0, 0, 1, 1 and the shades from before the delete.

After that undo the action must be disabled again, because the only file that moved is back. If c had been recorded as moved, undo would probably fail for it and stay enabled, as it does for any file that cannot be put back. I check that the two rows of a return unticked, but I do not assert what undo does to the tick of c, because the window's undo code would have to be checked for that first. I place this test last, after failedUndoCanBeTriedAgain, so that the earlier tests find the trash just as they do now.

One combination stays out on purpose: a refused file followed by a stop. The comment on reportFailures speaks of a call after the last file, and whether that also covers a stopped move has to be checked in SendToRecycleBin before a test can rely on it. The expectations that I do write rest on the documented contract of reportProgress and RecycleBinResult, and on the rule that a checked row goes only when its file is gone from disk. No program code has to change for them, and the comment at the top of the file should mention stopping as well.

@@ -1,4 +1,5 @@
-// The results window's delete command, the helpers' checks around it, and undo.
+// The results window's delete command, stopping it part way, the helpers' checks around it, and
+// undo.
 #include "platform/settings.h"
 #include "resultswindowfixture.h"
 
@@ -15,6 +16,24 @@
 using tunesift::test::WindowScene;
 using tunesift::test::YesToAll;
 
+namespace {
+
+// A scripted bin whose user stops the move once a number of files has been dealt with.
+class StoppingRecycleBin : public ScriptedRecycleBin
+{
+public:
+    bool reportProgress(qsizetype done, qsizetype total) override
+    {
+        progress.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        return stopAfter < 0 || done < stopAfter;
+    }
+
+    qsizetype stopAfter = -1; // 0 stops before the first file; negative never stops
+    QStringList progress;
+};
+
+} // namespace
+
 class ResultsDeleteTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,8 @@
     void deleteMovesEachCheckedFileOnce();
     void deleteRemovesExactlyTheRowsOfGoneFiles();
     void declinedDeleteKeepsRowsAndTicksButNotShades();
+    void stoppedDeleteKeepsTheFilesNotReached();
+    void deleteStoppedBeforeTheFirstFileMovesNothing();
     void deleteWithNothingCheckedAsksNothing();
     void deleteHasNoLimitOnCheckedRows();
     void deleteIntoTheRealTrash();
@@ -31,6 +52,7 @@
     void undoPutsFilesAndRowsBack();
     void undoRestoresOnlyWhatItMoved();
     void failedUndoCanBeTriedAgain();
+    void undoAfterAStopPutsBackWhatWent();
 };
 
 void ResultsDeleteTest::deleteMovesEachCheckedFileOnce()
@@ -114,6 +136,65 @@
     QCOMPARE(form.model().checkedRows(), (std::vector<std::size_t>{0, 1}));
     for (int row = 0; row < 2; ++row)
         QVERIFY(!form.model().data(form.model().index(row, 2), Qt::BackgroundRole).isValid());
+}
+
+void ResultsDeleteTest::stoppedDeleteKeepsTheFilesNotReached()
+{
+    StoppingRecycleBin bin; // outlives the scene's window, which points to it
+    WindowScene scene;
+    QVERIFY(scene.dir.isValid());
+    const auto [a, b, c, d] = scene.makeFiles({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    for (const QString& path : {a, b, c, a, d})
+        scene.addRow(path);
+    ResultsWindow& form = scene.window();
+    form.setRecycleBinHost(&bin);
+    for (const std::size_t row : {0, 1, 2})
+        form.model().setFileChecked(row, true);
+
+    // b goes first; the stop comes before c and a, which are no failures.
+    bin.stopAfter = 1;
+    form.onDeleteClicked();
+    QCOMPARE(bin.questions, (QList<QStringList>{{b, c, a}}));
+    QCOMPARE(bin.moveRequests, QStringList{b});
+    QCOMPARE(bin.progress, (QStringList{"0 of 3", "1 of 3"}));
+    QVERIFY(bin.failureReports.isEmpty());
+    QVERIFY(QFile::exists(a) && !QFile::exists(b) && QFile::exists(c));
+    QCOMPARE(listPaths(form), (QStringList{a, c, a, d}));
+    QCOMPARE(form.model().checkedRows(), (std::vector<std::size_t>{0, 1, 2}));
+
+    // The ticks left are enough to finish the job.
+    bin.stopAfter = -1;
+    bin.moveRequests.clear();
+    bin.progress.clear();
+    form.onDeleteClicked();
+    QCOMPARE(bin.moveRequests, (QStringList{c, a}));
+    QCOMPARE(bin.progress, (QStringList{"0 of 2", "1 of 2", "2 of 2"}));
+    QCOMPARE(listPaths(form), QStringList{d});
+    QVERIFY(form.model().checkedRows().empty());
+}
+
+void ResultsDeleteTest::deleteStoppedBeforeTheFirstFileMovesNothing()
+{
+    StoppingRecycleBin bin;
+    WindowScene scene;
+    QVERIFY(scene.dir.isValid());
+    const auto [a, b] = scene.makeFiles({"a.mp3", "b.mp3"});
+    scene.addRow(a);
+    scene.addRow(b);
+    ResultsWindow& form = scene.window();
+    form.setRecycleBinHost(&bin);
+    bin.stopAfter = 0;
+    form.model().setFileChecked(0, true);
+    form.model().setFileChecked(1, true);
+    form.onDeleteClicked();
+
+    QCOMPARE(bin.questions.size(), 1);
+    QCOMPARE(bin.progress, QStringList{"0 of 2"});
+    QVERIFY(bin.moveRequests.isEmpty());
+    QVERIFY(bin.failureReports.isEmpty());
+    QVERIFY(QFile::exists(a) && QFile::exists(b));
+    QCOMPARE(listPaths(form), (QStringList{a, b}));
+    QCOMPARE(form.model().checkedRows(), (std::vector<std::size_t>{0, 1}));
 }
 
 void ResultsDeleteTest::deleteWithNothingCheckedAsksNothing()
@@ -372,6 +453,43 @@
     QCOMPARE(form.model().colors(), std::vector<ColorGroup>(3, ColorGroup::Teal));
 }
 
+void ResultsDeleteTest::undoAfterAStopPutsBackWhatWent()
+{
+    if (!CanRestoreFromTrash())
+        QSKIP("undo is hidden where the trash keeps no records the program reads");
+    StoppingRecycleBin bin;
+    WindowScene scene(WindowScene::Folder::BelowHome);
+    QVERIFY(scene.dir.isValid());
+    const auto [a, b, c] = scene.makeFiles({"a.mp3", "b.mp3", "c.mp3"});
+    scene.addRow(a, ColorGroup::Blue);      // 0
+    scene.addRow(b, ColorGroup::Blue);      // 1
+    scene.addRow(a, ColorGroup::LightBlue); // 2
+    scene.addRow(c, ColorGroup::LightBlue); // 3
+    ResultsWindow& form = scene.window();
+    form.setRecycleBinHost(&bin);
+    bin.useRealTrash = true;
+    bin.stopAfter = 1;
+    form.model().setFileChecked(0, true);
+    form.model().setFileChecked(3, true);
+    form.onDeleteClicked();
+    QCOMPARE(bin.moveRequests, QStringList{a});
+    QCOMPARE(listPaths(form), (QStringList{b, c}));
+    QCOMPARE(form.model().checkedRows(), std::vector<std::size_t>{1});
+
+    // Only a went, so bringing it back leaves nothing to undo.
+    QAction* undo = form.actions().action(ResultsActions::Command::UndoDelete);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QVERIFY(QFile::exists(a) && QFile::exists(c));
+    QCOMPARE(listPaths(form), (QStringList{a, b, a, c}));
+    QCOMPARE(form.model().duplicateGroups(), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    QCOMPARE(form.model().colors(),
+             (std::vector<ColorGroup>{ColorGroup::Blue, ColorGroup::Blue, ColorGroup::LightBlue,
+                                      ColorGroup::LightBlue}));
+    QVERIFY(!form.model().isChecked(0) && !form.model().isChecked(2));
+    QVERIFY(!undo->isEnabled());
+}
+
 int main(int argc, char** argv)
 {
     return test::RunWindowTests<ResultsDeleteTest>(argc, argv);
